The GraphFirstStart tests are not safe to run together or to diagnose. Two of them give the program their own unit names (mm, %, pcs, None) and leave them in place for whatever test runs next. All four carry on when the emulator did not start, so the failure that gets reported can be a later, misleading one, and the test of scales stored as -1 uses the first channel without checking that there is one. The program's unit names should be back after each test, and a test should end where its set-up fails. What the tests check must stay.

The four tests share a common beginning: describe an emulated system, start it, put the model into the state before anything is read, and then tell the image which channel is current and which type each channel has. Each test spells this out by hand, and the copies have drifted. I see two faults in them: process-wide state that stays changed, and set-up failures that do not end the test.

The first fault is the assignment to gTypAppConfig.strUnit. The two tests with three channels set it to mm, %, pcs and None, and nothing in their set-up saves the previous value. The fixture class is empty, so it restores nothing either. The TearDown of GraphEmulatorTest puts back the one lngUnitLayout entry that its own start changes, and it does not touch strUnit.

As an example, suppose the program's unit names are four other texts before the three-channel test runs. Under the present lines index 0 still reads mm and index 1 still reads % after that test, and a later test in the same process that looks up a unit finds those names. With the fixture restoring strUnit, the four original texts are back before the next test is set up. The result of a later test then no longer depends on this order.

The second fault comes from how Google Test treats ASSERT macros inside a helper. startEmulator returns void and asserts that the emulator started and that the port opened. A failed assertion there returns from startEmulator only. The tests call it as a plain statement, so they continue with the next line as if the system were running.

Take a machine where no pseudo-terminal can be had. Today startEmulator records its failure and returns before it marks the image as online, yet the test still resets the image, loads the main window and calls fnkReadAllSettings. What follows depends on how that read behaves without a link, which I would have to check, but any further failure is only noise. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at its start step.

The test of scales stored as -1 has a related gap. It reads config.channels[0].ampType without checking the size of channels, while the trace test, which uses the same commandDefaultConfig, asserts a size of 1 first. If that function ever gave no channel, the trace test would report a size of 0 against 1, and the other test would index an empty vector, which is undefined behaviour.

I could wrap each startEmulator call, copy the size check and save strUnit locally in two tests. That leaves the repeated set-up as it is, and the next test in this group could repeat either mistake. A local restore at the end of a test body would also be skipped by every ASSERT that returns early. TearDown runs after a fatal failure too, so the restore belongs there.

I therefore give GraphFirstStart a small set of steps. startRunCommandSystem builds the run command's system and checks that it has one channel. startThreeTypesSystem builds the system with types 1, 4 and 6 and names the units. Both go through startUnread, which starts the emulator and puts the model into the unread state. Each call that can fail fatally inside another step is either the last statement of that step or is wrapped itself, so no step runs past a failure.

The saved unit names are a member initialised when the fixture object is constructed. Google Test makes a new fixture object for each test before SetUp, so the copy is taken before any test body can assign new names. I declare the member with decltype of gTypAppConfig.strUnit, which keeps it correct whatever container holds the names. TearDown writes them back first and then calls GraphEmulatorTest::TearDown, because closing the port and resetting the clock must still happen.

The unread state is the same in three tests: an empty typParamImage, displayRangeKnown false, gDblDpMin 0 and gDblDpMax -1. The test with stored scales needs gDblDpMax at 1, because its view file did store scales. I let that test set the value to 1 directly after the start step and before it makes the graph screen, so the main window's load still meets 0 and 1 there.

The channel types move into channelsFound, which fills gAryAmpType from the configuration that was started. For the run command's system the vector has two elements, 0 and the type of the one channel, as before. For the three-channel system it comes out as 0, 1, 4, 6, the same list the tests write by hand. The types can then no longer disagree with the emulated channels.

channelsFound has to stay a separate step, because its position matters. Three tests name the current channel only after mainWindowLoaded, while the test of the first showing does it before, since it expects the default range of the current channel's type right after the load. I keep both orders. I also leave gDblChCount in the two tests that set it to 3, because setting it in the single-channel tests would change what they start from.

Some of the order does change. In the test of the first showing, the image and the two display limits are now reset before the view file's settings are filled in, where today it is the other way round. The two groups write different fields, so the state at mainWindowLoaded is the same. gAryGraphUnit stays in the tests, because the two assign different start values; the graph library's reset in the fixture probably restores it.

No expected figure moves: the scale tables, the offsets and the bounds on the trace stay in the tests and are compared with the same values. A separate test for the restored names would need to run after another one in a fixed order, which is the very dependency I want to remove, so I do not add one. To check the change, I would run the group alone and then in shuffled order with the other graph tests, and force the emulator start to fail once to see that each test stops there.

@@ -26,26 +26,76 @@
 
 using namespace graphtest;
 
-class GraphFirstStart : public GraphEmulatorTest {};
+// The set-up of a first start. A test may give the program unit names of its own: those
+// from before it come back afterwards. The start steps end at their first failure; a test
+// calls them in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+class GraphFirstStart : public GraphEmulatorTest {
+protected:
+    void TearDown() override
+    {
+        gTypAppConfig.strUnit = unitsBefore_;
+        GraphEmulatorTest::TearDown();
+    }
+
+    // The emulator as the run command starts it, with its one channel.
+    void startRunCommandSystem()
+    {
+        const ampsim::SystemConfig config =
+            ampsim::commandDefaultConfig(startup_test::buildProgramDir().toStdString());
+        ASSERT_EQ(config.channels.size(), 1u);
+        startUnread(config);
+    }
+
+    // Three channels of three types, and the names of their units.
+    void startThreeTypesSystem()
+    {
+        ampsim::SystemConfig config = ampsim::defaultConfig();
+        config.channels = {ampsim::defaultChannel(1), ampsim::defaultChannel(4), ampsim::defaultChannel(6)};
+        // The second amplifier reports 0 .. 20.00 (code 2), whatever its type's own range.
+        config.channels[1].decimalCode = 2;
+        config.channels[1].rangeMax = 2000;
+        config.channels[1].rangeMin = 0;
+        ASSERT_NO_FATAL_FAILURE(startUnread(config));
+        gTypAppConfig.strUnit = {QStringLiteral("mm"), QStringLiteral("%"), QStringLiteral("pcs"), QStringLiteral("None")};
+    }
+
+    // The channels of the started system as the program finds them: channel 1 is the
+    // current one, and each has the type it was configured with.
+    void channelsFound()
+    {
+        image.gIntCurCh = 1;
+        image.gAryAmpType.assign(ampTypes_.size() + 1, 0);
+        for (size_t i = 0; i < ampTypes_.size(); ++i)
+            image.gAryAmpType[i + 1] = static_cast<int16_t>(ampTypes_[i]);
+    }
+
+private:
+    // Starts the emulator; nothing is read of it yet and no scale is stored.
+    void startUnread(const ampsim::SystemConfig& config)
+    {
+        ASSERT_NO_FATAL_FAILURE(startEmulator(config));
+        ampTypes_.clear();
+        for (const ampsim::ChannelConfig& channel : config.channels)
+            ampTypes_.push_back(channel.ampType);
+        image.gTypParamImage = typParamImage{};
+        image.displayRangeKnown = false;
+        model.settings.gDblDpMin = 0;
+        model.settings.gDblDpMax = -1;
+    }
+
+    const decltype(gTypAppConfig.strUnit) unitsBefore_ = gTypAppConfig.strUnit;
+    std::vector<int> ampTypes_;   // of the started system, from channel 1 on
+};
 
 TEST_F(GraphFirstStart, TraceOfTheRunCommandsEmulatorMovesInsideTheDefaultScale)
 {
-    const ampsim::SystemConfig config =
-        ampsim::commandDefaultConfig(startup_test::buildProgramDir().toStdString());
-    ASSERT_EQ(config.channels.size(), 1u);
-    startEmulator(config);
+    ASSERT_NO_FATAL_FAILURE(startRunCommandSystem());
 
     // The main window's load: nothing read yet, no stored scale.
-    image.gTypParamImage = typParamImage{};
-    image.displayRangeKnown = false;
-    model.settings.gDblDpMin = 0;
-    model.settings.gDblDpMax = -1;
     mon::GraphModeScreen graph(screen);
     graph.mainWindowLoaded();
     // Then the read of the current channel's settings, and what the screens do with them.
-    image.gIntCurCh = 1;
-    image.gAryAmpType.assign(2, 0);
-    image.gAryAmpType[1] = static_cast<int16_t>(config.channels[0].ampType);
+    channelsFound();
     ASSERT_TRUE(fnkReadAllSettings(plainLink.amp()));
     graph.settingsRead();
 
@@ -73,25 +123,13 @@
 // current channel's from its settings, the others' as their amplifiers report them).
 TEST_F(GraphFirstStart, EachWindowOfSeveralOutputsTakesItsOwnOutputsScale)
 {
-    ampsim::SystemConfig config = ampsim::defaultConfig();
-    config.channels = {ampsim::defaultChannel(1), ampsim::defaultChannel(4), ampsim::defaultChannel(6)};
-    // The second amplifier reports 0 .. 20.00 (code 2), whatever its type's own range.
-    config.channels[1].decimalCode = 2;
-    config.channels[1].rangeMax = 2000;
-    config.channels[1].rangeMin = 0;
-    startEmulator(config);
-    gTypAppConfig.strUnit = {QStringLiteral("mm"), QStringLiteral("%"), QStringLiteral("pcs"), QStringLiteral("None")};
+    ASSERT_NO_FATAL_FAILURE(startThreeTypesSystem());
     gAryGraphUnit = {2, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-    image.gTypParamImage = typParamImage{};
-    image.displayRangeKnown = false;
-    model.settings.gDblDpMin = 0;
-    model.settings.gDblDpMax = -1;
-    mon::GraphModeScreen graph(screen);
-    graph.mainWindowLoaded();
-    image.gIntCurCh = 1;
+    mon::GraphModeScreen graph(screen);
+    graph.mainWindowLoaded();
+    channelsFound();
     image.gDblChCount = 3;
-    image.gAryAmpType = {0, 1, 4, 6};
     ASSERT_TRUE(fnkReadAllSettings(plainLink.amp()));
     graph.settingsRead();
 
@@ -146,13 +184,7 @@
 // the window is first needed after the start), and Start changes none.
 TEST_F(GraphFirstStart, EachWindowShowsItsOwnOutputsRangeFromItsFirstShowing)
 {
-    ampsim::SystemConfig config = ampsim::defaultConfig();
-    config.channels = {ampsim::defaultChannel(1), ampsim::defaultChannel(4), ampsim::defaultChannel(6)};
-    config.channels[1].decimalCode = 2;
-    config.channels[1].rangeMax = 2000;
-    config.channels[1].rangeMin = 0;
-    startEmulator(config);
-    gTypAppConfig.strUnit = {QStringLiteral("mm"), QStringLiteral("%"), QStringLiteral("pcs"), QStringLiteral("None")};
+    ASSERT_NO_FATAL_FAILURE(startThreeTypesSystem());
     // The view file a run with one window per output stored, its scales not stored.
     model.settings.gIntDrawMode = 2;
     gIntGrpWindowCount = model.settings.gIntDisplayNumber = 3;
@@ -160,13 +192,9 @@
     gAryGraphUnit = {2, 2, 2, -1, -1, -1, -1, -1, -1, -1};
     model.settings.gAryScaleY.fill(-1);
 
-    image.gTypParamImage = typParamImage{};
-    image.displayRangeKnown = false;
-    model.settings.gDblDpMin = 0;
-    model.settings.gDblDpMax = -1;
-    image.gIntCurCh = 1;
+    // The current channel's type is known before the main window's load here.
+    channelsFound();
     image.gDblChCount = 3;
-    image.gAryAmpType = {0, 1, 4, 6};
     mon::GraphModeScreen graph(screen);
     graph.mainWindowLoaded();
     // Before the read: the default range of the current channel's type, whole on the axis.
@@ -218,20 +246,13 @@
 // the scales it stores stay.
 TEST_F(GraphFirstStart, AScaleStoredAsNotStoredTakesItsOutputsDefault)
 {
-    const ampsim::SystemConfig config =
-        ampsim::commandDefaultConfig(startup_test::buildProgramDir().toStdString());
-    startEmulator(config);
-    image.gTypParamImage = typParamImage{};
-    image.displayRangeKnown = false;
-    model.settings.gDblDpMin = 0;
+    ASSERT_NO_FATAL_FAILURE(startRunCommandSystem());
     model.settings.gDblDpMax = 1;   // a run stored its scales
     model.settings.gAryScaleY = {12, -1, 12, -5, 12};
     model.settings.gAryOffSet = {50, 50, 50, 50, 50};
     mon::GraphModeScreen graph(screen);
     graph.mainWindowLoaded();
-    image.gIntCurCh = 1;
-    image.gAryAmpType.assign(2, 0);
-    image.gAryAmpType[1] = static_cast<int16_t>(config.channels[0].ampType);
+    channelsFound();
     ASSERT_TRUE(fnkReadAllSettings(plainLink.amp()));
     graph.settingsRead();
     for (int n : {0, 2, 4}) {
